When a text is given again for a sample that already has one, its old bytes stay in the curve's buffer, and nothing ever takes them back. A curve whose values are retyped or filled in repeatedly therefore grows with the number of edits, not with the texts it holds.

Memory should stay in proportion to the texts currently held, however often they are replaced, without slowing the usual filling in sample order. Reading texts back must give the same results as now. A replacement no longer than the text it replaces should be accepted even when the buffer is full.

The description at the top of the file calls the storage an append-only buffer of '\0'-ended texts, with entries that point into it. `Set` follows that rule strictly. It calls `Store` before it knows whether the sample is already held, and when it is, `*at = entry` redirects the entry to the new text. The comment there admits the consequence: a text typed again leaves its old bytes unused.

Nothing that reads texts is wrong today, because a reader starts from an entry's offset and stops at the '\0'. The cost is only memory, but it has no bound related to the content. One sample typed a thousand times keeps a thousand texts in the buffer, and one of them can be reached. `Set` is called both for single typed values and for whole imported columns, so a repeated fill of a held column would repeat the waste for each of its samples.

Most replacements are about as long as what they replace, so the cheapest remedy is to write over the old text. Take sample 7 given "12.34", then "12.35", then "12.36". Under the present lines the three texts start at offsets 0, 6 and 12, and the buffer ends at 18 bytes with 12 of them dead. With overwriting, the entry keeps offset 0 and the buffer stays at 6 bytes.

Overwriting has to write the terminator as well. If "12.345" becomes "12.3", copying four characters alone would leave "12.345" readable, since the old tail follows directly. Setting the byte after the new text to '\0' ends it correctly, and the leftover bytes become unreachable. The method is safe because each entry has its own text: `Set` and `KeepFormatted` both call `Store` once for every entry they create, so no second sample can see its text change.

A longer replacement does not fit, and shortened texts also leave some dead bytes, so overwriting alone is not enough. I also need a step that copies the texts still pointed at into a fresh buffer and updates the offsets. The open question is when to run it. A count of dead bytes kept per curve would answer that directly, but it would need another field in `Curve`, and I want to keep the class declaration as it is.

The buffer's capacity gives a usable signal without new state. When an append changes the capacity, the string has just reallocated and copied its whole content, so one more pass over the entries costs about the same order of work. At that moment I add up the lengths of the held texts with their terminators, and I rebuild only if the buffer is more than twice that sum. Filling in sample order leaves no dead bytes, so it pays only for the measurement at each growth and still needs no search.

The packed buffer reserves twice the live size. Without that spare room, the next longer replacement would reallocate at once and measure again. With it, roughly as many bytes as are held must be appended before the next check, which spreads the copying over those appends. The reservation also comes before any offset changes, so if that allocation fails, the entries and the old buffer still match.

A second example shows the longer case. Suppose an empty string has a capacity of 15, as is common, and one sample is given "1.5", "1.50", "1.500" and "1.5000". The present lines leave 4, 9, 15 and then 22 bytes. With the new code the first three sizes are the same, because each text is longer than the one before. The fourth append changes the capacity, the live size is 7, twice that is less than 22, and the buffer is packed down to 7 bytes.

In `Set` the lookup has to move ahead of the storing, so that a held sample can be overwritten before anything is appended. Packing must come last, for two reasons. The new entry has to be in `texts.entries` by then, or its text would count as dead. The `text` argument could also be a view into this same buffer, and packing before storing would leave it dangling.

`KeepFormatted` needs more care, because it collects copies of entries in a local vector while it stores new texts. Packing inside `Store` would update the offsets in `texts.entries` and leave those in the local vector wrong. I therefore note the capacity before the loop and pack only after the rebuilt entries have been moved into `texts.entries`. That still catches dead bytes left by earlier calls to `Set` whenever this function makes the buffer grow.

Two effects remain at the edges. When `Store` refuses a text because the buffer is full, a replacement that fits over the old one now succeeds, since it needs no new offset; a longer one is refused as before. A view obtained from `Of` can also change or dangle after a later `Set` for that curve. An append that reallocates already makes such views dangle, so holding one across a `Set` is not sound today either, and the callers that write values probably use the view at once, though that should be checked. `Of` itself keeps its value check and only shares the small function that reads a text at an offset.

Tests should work through `Of`, since the buffer is private. One should replace a long text with a shorter one and expect exactly the shorter text, with both neighbouring samples unchanged. Another should fill several samples out of order, lengthen their texts over many rounds so that packing occurs, and read all of them back after each round. A third should replace texts with longer ones, call `KeepFormatted` over enough values to make the buffer grow, and check that the held texts and the newly kept formattings both read correctly. Memory itself is better checked by a measurement than by an exact size, because string capacities differ between standard libraries.

@@ -1,6 +1,7 @@
 /*
- * Keeps typed value texts per curve in one append-only buffer of '\0'-ended texts, with entries
- * sorted by sample that point into it. Set and KeepFormatted add texts through Store, and First, a
+ * Keeps typed value texts per curve in one buffer of '\0'-ended texts, with entries sorted by
+ * sample that point into it. Set and KeepFormatted add texts through Store, and pack the buffer
+ * when it has grown and most of it is bytes that no entry points at any more. First, a
  * binary search over the entries, serves Set, Of and AnyIn. Of gives a text only while it still
  * reads as the current value, and Written also drops it where the column's own formatting reads
  * the same.
@@ -13,6 +14,50 @@
 
 #include "core/LasNumbers.h"
 
+namespace {
+
+// The text that starts at the offset, up to its '\0'.
+std::string_view TextAt(const std::string& buffer, std::uint32_t offset)
+{
+    return std::string_view(buffer.c_str() + offset);
+}
+
+// Writes the text over the one at the offset; false, with nothing written, when it is longer than
+// that one. Each entry has a text of its own, so no other sample reads the new one.
+bool Overwrite(std::string& buffer, std::uint32_t offset, std::string_view text)
+{
+    if (text.size() > TextAt(buffer, offset).size())
+        return false;
+    buffer.replace(offset, text.size(), text);
+    buffer[offset + text.size()] = '\0';
+    return true;
+}
+
+// Rebuilds the buffer from the texts of the entries when they take less than half of it. Meant
+// for when the buffer has just been reallocated: measuring the texts then costs no more than the
+// copying already done.
+template <typename Entry>
+void Pack(std::vector<Entry>& entries, std::string& buffer)
+{
+    size_t live = 0;
+    for (const Entry& entry : entries)
+        live += TextAt(buffer, entry.offset).size() + 1;
+    if (2 * live >= buffer.size())
+        return;
+    std::string packed;
+    // Room for as much again, so that the next texts do not lead straight back here.
+    packed.reserve(2 * live);
+    for (Entry& entry : entries) {
+        const std::string_view text = TextAt(buffer, entry.offset);
+        entry.offset = static_cast<std::uint32_t>(packed.size());
+        packed += text;
+        packed += '\0';
+    }
+    buffer = std::move(packed);
+}
+
+}  // namespace
+
 // The two texts are compared as parsed doubles, not as bytes: a text "1.0" against a formatting
 // "1.000" reads as 1 either way, so true. A text that does not parse gives false.
 bool FormattingGivesBack(std::string_view text, float value, int decimals)
@@ -30,21 +75,31 @@
         return;
     Curve& texts = Make(curve);
     Entry entry{sample, 0};
-    if (!Store(texts, text, entry))
-        return;
-    // Texts mostly come in sample order; a text typed again leaves its old bytes unused.
+    const size_t room = texts.buffer.capacity();
+    // Texts mostly come in sample order, which needs no search.
     if (texts.entries.empty() || texts.entries.back().sample < sample) {
+        if (!Store(texts, text, entry))
+            return;
         texts.entries.push_back(entry);
-        return;
+    } else {
+        // Turns the const iterator that First returns into a mutable one at the same place. A
+        // sample already held gets its text overwritten, or its entry replaced when the new text
+        // is longer; otherwise the new entry goes in before the first later one, so the entries
+        // stay sorted and unique by sample.
+        const auto at = texts.entries.begin() + (First(texts, sample) - texts.entries.cbegin());
+        const bool held = at != texts.entries.end() && at->sample == sample;
+        if (held && Overwrite(texts.buffer, at->offset, text))
+            return;
+        if (!Store(texts, text, entry))
+            return;
+        if (held)
+            *at = entry;
+        else
+            texts.entries.insert(at, entry);
     }
-    // Turns the const iterator that First returns into a mutable one at the same place. A sample
-    // already held gets its entry replaced; otherwise the new entry goes in before the first later
-    // one, so the entries stay sorted and unique by sample.
-    const auto at = texts.entries.begin() + (First(texts, sample) - texts.entries.cbegin());
-    if (at != texts.entries.end() && at->sample == sample)
-        *at = entry;
-    else
-        texts.entries.insert(at, entry);
+    // Only now: the new entry counts, and `text` may have been a view into the old buffer.
+    if (texts.buffer.capacity() != room)
+        Pack(texts.entries, texts.buffer);
 }
 
 void LasTypedTexts::KeepFormatted(int curve, const std::vector<float>& values, float null, int from, int to)
@@ -52,6 +107,7 @@
     if (curve < 0 || from == to)
         return;
     Curve& texts = Make(curve);
+    const size_t room = texts.buffer.capacity();
     std::vector<Entry> entries;
     auto held = texts.entries.cbegin();
     std::string formatted;
@@ -77,6 +133,9 @@
     // Held entries for samples beyond the values keep their place after all the others.
     entries.insert(entries.end(), held, texts.entries.cend());
     texts.entries = std::move(entries);
+    // Not within the loop, where the offsets already copied to `entries` would go stale.
+    if (texts.buffer.capacity() != room)
+        Pack(texts.entries, texts.buffer);
 }
 
 bool LasTypedTexts::Store(Curve& texts, std::string_view text, Entry& entry)
@@ -127,7 +186,7 @@
         return {};
     // A text whose value has changed since it was given is not returned, so a stale text is never
     // written.
-    const std::string_view text(texts->buffer.c_str() + at->offset);
+    const std::string_view text = TextAt(texts->buffer, at->offset);
     return IsTextOfValue(text, value) ? text : std::string_view();
 }
 
